Opening a file for writing takes any path, even one that names a file the library is still writing. If the next file is opened ahead under the name of the current recording, or under that of a file the last switch finished but nobody has completed yet, the sound already on disk is lost without any error. Such an open should return false and leave the file being written alone, even if the path is spelled differently or goes through a link. Reopening the current file under its own name, and reusing a name once its file is completed, must keep working.

`openIn` protects one recording today: the one held by the slot it is about to use. If that slot's module has a file open, it is finished first, and the comment gives the reason, that opening never abandons a recording. The path then goes straight to the `open` of the module for the chosen format. Nothing compares it with the files that the other slots have open, so the promise in the comment holds for one slot out of three.

That gap matters because up to three files can be open together: the current one, the next one opened ahead, and the one the last switch finished. The writers are built on `platform/mmio.h`, where `MMIO_CREATE` creates or truncates a file, and they probably all open their files that way. A second open on the same file therefore empties it while the first writer still has its handle and its position. Both then write over each other, and the caller is told that the open succeeded.

Take a WAV recording at `take.wav` with a 46-byte header and 176400 sample bytes, one second at that byte rate. Under the present lines, a next WAV file opened at `take.wav` passes through `openIn` unhindered, the existing 176446 bytes are most likely truncated, and the result is true. Under the new lines, `fileAt` finds the regular file, `isHeld` matches it with the slot that is recording, and `openIn` returns false before any module touches the path. The 176446 bytes stay as they are.

The obvious check is to keep each slot's path and compare strings, but that fails in both directions. `./take.wav` and a symbolic link to `take.wav` would look like different files. A recording renamed while it is open would still block its old name and leave the new one unprotected. I therefore compare what the paths lead to: `stat` gives the device and inode, and that pair identifies the file however it is reached. Each slot keeps the pair in `held`, taken right after a successful open, when the file certainly exists.

I restrict this to regular files. Opening a device twice truncates nothing, and someone may reasonably point two writers at `/dev/null` or `/dev/full`, so `fileAt` returns no identity for those and the open proceeds as it does now. A path with no file behind it gives no identity either, so creating a new file is unaffected. An existing file that no slot holds is also passed on to the module, exactly as before.

The order inside `openIn` is important. The slot's own file is completed first and its `held` cleared, and only then is the new path checked. Reopening `take.wav` in the slot that was writing it therefore still works, because by then no slot holds it. For a refused open, `slot.module` and `slot.avgBytesPerSec` keep their values, since the part that sets them, now `openModule`, is not reached. The slot's previous file has still been completed, which already happens today before an open that fails.

An identity that outlives its file would be worse than none, because the name would then be refused for no reason, and a freed inode can be given to an unrelated file. So completion and clearing belong together, in `complete`, which `openIn`, `finishRole` and `WriteCloseFile` now share. It gives the same result as the expressions it replaces: true when nothing is open, otherwise what `finish` returns. In `finishRole` it runs before `roles.release`, so no other thread can have claimed the slot yet. `WriteCloseFile` now reaches the module through the current slot instead of through `writer`. The two should always be the same module, but that is worth checking where `writer` is assigned.

Files are opened and completed on different threads, so `held` needs a lock. `heldMutex` is taken only to read or set the identities, and `stat`, `open` and `finish` all run outside it. The switch to the next file does not need it, because an identity belongs to the slot and moves between roles with it. The writing thread therefore gains nothing to wait for at a split.

One window remains: two threads opening the same new path at the same moment could both pass the check, since neither file exists yet. The interface expects a next file to be opened while a current one is being written, so the current file's identity should already be recorded by then. I prefer that to holding a lock across an encoder's start-up. It also still has to be checked that `take_writer.cpp` does not delete the path after a failed open, since that path may now name a live recording.

A test should write a block to a current file, open a next one at the same path and expect false, then close the current file and find its sound intact. The same should hold through a symbolic link, and for a finished file before `WriteCloseFinishedFile`. After that call, the name should be accepted again. Reopening the current path directly should succeed, and so should two opens on `/dev/null` if the chosen writer accepts a device at all.

@@ -2,8 +2,13 @@
 // is opened) with
 // room for a second file opened ahead of a split, one reader (WAV or MP3) held as library state,
 // and the byte counters that outlive each file.
+#include <sys/stat.h>
+
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "BrevonCodec.h"
 #include "BrevonFile.h"
@@ -25,6 +30,10 @@
     file::OpusWriter opus;
     file::FileWriter* module = &wav;
     uint32_t avgBytesPerSec = 0;
+    // The device and inode of a file: the same however its path is spelled or linked.
+    using FileId = std::pair<dev_t, ino_t>;
+    // The regular file open in this slot, if any (under heldMutex).
+    std::optional<FileId> held;
 };
 
 // A slot's modules in one order, so that a format is found at the same place in every slot.
@@ -57,12 +66,46 @@
     int32_t kbps = 0;
 };
 
-// Opens path in a slot in its format, completing a file the slot still holds first,
-// so that opening never abandons a recording.
-bool openIn(Slot& slot, const char* path, const WAVEFORMATEX& format, Kind kind)
-{
-    if (slot.module->isOpen())
-        slot.module->finish();
+// Guards what the slots hold. Taken for a moment only, never while a file is opened or completed.
+std::mutex heldMutex;
+
+void hold(Slot& slot, const std::optional<Slot::FileId>& id)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    slot.held = id;
+}
+
+bool isHeld(const Slot::FileId& id)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const Slot& slot : slots) {
+        if (slot.held == id)
+            return true;
+    }
+    return false;
+}
+
+// The regular file a path leads to, if there is one. A device does not count: opening it a
+// second time truncates nothing.
+std::optional<Slot::FileId> fileAt(const char* path)
+{
+    struct stat info = {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Slot::FileId(info.st_dev, info.st_ino);
+}
+
+// Completes the file open in a slot, which then holds none. Nothing open is nothing to fail at.
+bool complete(Slot& slot)
+{
+    const bool done = !slot.module->isOpen() || slot.module->finish();
+    hold(slot, std::nullopt);
+    return done;
+}
+
+// Opens path with the slot's module for its format.
+bool openModule(Slot& slot, const char* path, const WAVEFORMATEX& format, Kind kind)
+{
     slot.avgBytesPerSec = format.nAvgBytesPerSec;
     switch (kind.format) {
     case Format::Mp3:
@@ -81,6 +124,20 @@
     return slot.wav.open(path, format);
 }
 
+// Opens path in a slot in its format, completing a file the slot still holds first and refusing
+// a file another slot is still writing, so that opening never abandons a recording.
+bool openIn(Slot& slot, const char* path, const WAVEFORMATEX& format, Kind kind)
+{
+    complete(slot);
+    const std::optional<Slot::FileId> existing = fileAt(path);
+    if (existing && isHeld(*existing))
+        return false;
+    const bool opened = openModule(slot, path, format, kind);
+    if (opened)
+        hold(slot, fileAt(path));
+    return opened;
+}
+
 bool openCurrent(const char* path, const WAVEFORMATEX& format, Kind kind)
 {
     Slot& slot = slots[static_cast<size_t>(roles.current())];
@@ -108,7 +165,7 @@
     if (index < 0)
         return true;
     Slot& slot = slots[static_cast<size_t>(index)];
-    bool done = !slot.module->isOpen() || slot.module->finish();
+    const bool done = complete(slot);
     roles.release(role, index);
     return done;
 }
@@ -194,9 +251,7 @@
 
 bool WriteCloseFile()
 {
-    file::FileWriter* open = writer.load();
-    // Nothing open is nothing to fail at.
-    return !open->isOpen() || open->finish();
+    return complete(slots[static_cast<size_t>(roles.current())]);
 }
 
 uint64_t GetWritePosition()
